The application tests cover only part of how a program ends. No case closes a second form while the main form stays open, no case ends the application with one modal form open inside another, and no case checks that a reset really forgets a pending quit request, although the fixture depends on that between tests.

Please cover these three situations. Every test that runs the application should also check afterwards that the loop ended by itself, that no forms remain and that there is no main form. The existing checks must stay, and the existing modal case should also record that the main form was shown.

Two of the three tests that run the application need the same scaffolding. They need a step that executes while the loop is running, and they need protection against a loop that never ends. Today each test builds that by hand. The `OnShow` handler in the `TMainForm` constructor only records "shown " plus the form's name, so a test that wants something to happen inside the loop replaces the handler with one that calls `SetTimer(main->Handle(), 1, 10)`.

That replacement has a side effect. The test that closes the main form has to push "shown MainForm" itself, because its handler displaces the one that would have done so. The modal test does not push it, so its expected record is only "modal returned" and "destroyed MainForm", and a comment has to explain why the showing is missing. A record that depends on which handler a test happened to install is weak evidence about order.

The checks after `Run` are uneven as well. The test that closes the main form checks both `ComponentCount()` and `MainForm()`. The modal test checks only the count. In the test that quits while loading, what follows `Run` is the watchdog check and the list of events. Yet the state after `Run` should be the same however the loop ended.

The missing situations matter more than the repetition. I know from the form and application declarations that closing the main form ends the loop, while `Close` on another form just hides that form. They also say that a quit request ends every nested modal loop, and that `Reset` forgets a request which no loop took. Those are three separate promises, and I want each one to have a test that fails if it is broken.

I start with the default `OnShow` handler. It keeps recording the name and then, if `onTimer` is set, starts the 10 ms timer on its own window. A test then only assigns `onTimer` before the form is shown, and the showing is always recorded. A form without a callback starts no timer, so the quitting form and any form that merely stands open behave as before.

I considered a separate method that installs a callback together with a new `OnShow` handler, but `onTimer` already exists as a public member and the `WM_TIMER` handler already checks it before the call. Letting the default handler respect the same member is smaller and leaves one way to do it. A test can still call `OnShow` again, and the comment there has to say that it then replaces both the recording and the timer.

The other shared piece belongs in the fixture: `RunToTheEnd` creates the 5000 ms watchdog, runs the application, and checks that the watchdog did not fire, that `ComponentCount()` is 0 and that `MainForm()` is null. Because these are plain `EXPECT` checks, a failure does not stop the test, so the recorded events are still compared afterwards and show how far the program got. The watchdog now lives only for the duration of the helper, which is enough because it guards just that one call to `Run`.

With that in place the existing tests get stricter without losing anything. The two state checks move from the test that closes the main form into the helper, and the quitting test gains both. The modal test gains the `MainForm()` check and keeps its own count check with the message about the box, since that message states why the count matters there.

The modal test is also a good example of the difference in recording. Under the present lines its events are "modal returned", "destroyed MainForm". With the default handler left in place they become "shown MainForm", "modal returned", "destroyed MainForm". The comment about the absent showing would then be false, so I reword it to say only that the box, being a plain `TForm`, adds no such event of its own.

For the second form, the difficulty is proving that the loop is still alive after `Close`. Checking `Terminated()` right after the call is useful but not sufficient. So the second form's callback closes that form, records "other closed", gives the main form a new `onTimer` and starts the main form's timer again. Only a loop that is still running delivers that tick, and its callback records "closing" and closes the main form. Replacing the main form's callback is safe at that point, because the main form's first callback only shows the other form and has returned by then.

If closing the second form ended the application, the record would go from "other closed" straight to the two destructions, and the comparison would fail on the missing "closing". In the expected run there are six events, with the forms destroyed in reverse order of creation, which is the order the existing test already pins down.

For nested modal forms I use two instances of `TOtherForm`. Both load with the same name, so I rename them `OuterForm` and `InnerForm`, otherwise the record could not tell them apart. The main form's callback shows the outer form modally, the outer form's callback shows the inner one, and the inner one's callback calls `Terminate` once. Both results start as `mrNone`, so `mrCancel` can only come from `ShowModal`. The test also requires "inner returned" before "outer returned", and both before any form is destroyed. If the inner loop consumed the request, the outer loop would keep going until the watchdog stepped in, and the helper would report it.

I drive this case from timers and not from the modal-shown handler of the test support. Opening the inner form from that handler would run it again while its call for the outer form is still active, and the test would then also depend on how the support copes with that. A timer on each form ticks in whichever loop is running at that moment, which is exactly the nesting I want to test.

For `Reset`, the quitting form is ideal, because merely creating it posts a request. The test confirms `Terminated()` is true and never calls `Run` for that form. After `Reset` it expects "quit while loading" and "destroyed QuittingForm", no components, no main form and `Terminated()` false. It then clears the record, creates an ordinary main form and runs it. A leftover request would probably end that loop before the 10 ms timer ticks, giving "shown MainForm", "destroyed MainForm", whereas the test demands "closing" between them. That way the check does not rest on the flag alone.

@@ -36,9 +36,12 @@
 class TMainForm : public TForm {
   public:
     explicit TMainForm(TComponent* owner) : TForm(owner) {
-        // A default that records the form's name. A test that calls OnShow again replaces it, and
-        // must then record the event itself if it wants one.
-        OnShow([this](TObject*) { record.events.push_back("shown " + Name()); });
+        // Records the form's name and, if the test has set onTimer, starts the timer that runs it.
+        // A test that calls OnShow again replaces both.
+        OnShow([this](TObject*) {
+            record.events.push_back("shown " + Name());
+            if (onTimer) SetTimer(Handle(), 1, 10);
+        });
         OnDestroy([this](TObject*) { record.events.push_back("destroyed " + Name()); });
         OnMessage(WM_TIMER, [this](TMessage& m) {
             // Stopped before the callback, so the timer fires once. The callback may run a modal
@@ -48,6 +51,8 @@
         });
     }
     std::string ClassName() const override { return "TMainForm"; }
+    // What the test does from inside the running loop, 10 ms after the form is shown. To be set
+    // before the form is shown; without it no timer starts.
     std::function<void()> onTimer;
 
     static const char* storedForm;
@@ -108,6 +113,15 @@
         // new test.
         record = {};
     }
+    // Runs the application and checks what holds however its loop ended: the forms are gone and
+    // there is no main form. The watchdog turns a loop that goes on into a failed check.
+    void RunToTheEnd() {
+        Watchdog watchdog(5000);
+        Application->Run();
+        EXPECT_FALSE(watchdog.Fired()) << "the loop should end by itself";
+        EXPECT_EQ(Application->ComponentCount(), 0);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+    }
     void TearDown() override {
         // Removed here so that one test's modal handler does not answer windows in the next.
         t::OnModalShown(nullptr);
@@ -139,19 +153,35 @@
         record.events.push_back("closing");
         PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
     };
-    main->OnShow([&](TObject*) {
-        record.events.push_back("shown MainForm");
-        SetTimer(main->Handle(), 1, 10);
-    });
-    Watchdog watchdog(5000);
-    Application->Run();
-    EXPECT_FALSE(watchdog.Fired());
+    RunToTheEnd();
     // The forms go in reverse order of creation. The other form is destroyed without a "shown"
     // event, since Run shows only the main form.
     EXPECT_THAT(record.events, ::testing::ElementsAre("shown MainForm", "closing",
                                                       "destroyed OtherForm", "destroyed MainForm"));
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormLeavesTheLoopRunningUntilTheMainFormIsClosed) {
+    TMainForm* main = nullptr;
+    TOtherForm* other = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(other);
+    main->onTimer = [&] { other->Show(); };
+    other->onTimer = [&] {
+        other->Close();
+        EXPECT_FALSE(other->Showing());
+        EXPECT_FALSE(Application->Terminated());
+        record.events.push_back("other closed");
+        // A second tick for the main form, which only a loop that is still running delivers.
+        main->onTimer = [&] {
+            record.events.push_back("closing");
+            main->Close();
+        };
+        SetTimer(main->Handle(), 1, 10);
+    };
+    RunToTheEnd();
+    EXPECT_THAT(record.events,
+                ::testing::ElementsAre("shown MainForm", "shown OtherForm", "other closed",
+                                       "closing", "destroyed OtherForm", "destroyed MainForm"));
 }
 
 TEST_F(ApplicationTest, TerminateWhileLoadingEndsTheLoopOnceRunHasShownTheMainForm) {
@@ -160,9 +190,7 @@
     // The request is already noted before Run, yet the events below expect the main form to be
     // shown once before the loop ends.
     EXPECT_TRUE(Application->Terminated());
-    Watchdog watchdog(5000);
-    Application->Run();
-    EXPECT_FALSE(watchdog.Fired()) << "the loop should end at once";
+    RunToTheEnd();
     EXPECT_THAT(record.events, ::testing::ElementsAre("quit while loading", "shown QuittingForm",
                                                       "destroyed QuittingForm"));
 }
@@ -185,15 +213,71 @@
         result = box->ShowModal();
         record.events.push_back("modal returned");
     };
-    main->OnShow([&](TObject*) { SetTimer(main->Handle(), 1, 10); });
-    Watchdog watchdog(5000);
-    Application->Run();
-    EXPECT_FALSE(watchdog.Fired());
+    RunToTheEnd();
     EXPECT_EQ(result, mrCancel);
-    // ShowModal has to return before Run destroys the main form. No "shown" event appears because
-    // this test's OnShow only starts the timer, and the box is a plain TForm that records nothing.
-    EXPECT_THAT(record.events, ::testing::ElementsAre("modal returned", "destroyed MainForm"));
+    // ShowModal has to return before Run destroys the main form. The box is a plain TForm, so it
+    // adds no "shown" event of its own.
+    EXPECT_THAT(record.events, ::testing::ElementsAre("shown MainForm", "modal returned",
+                                                      "destroyed MainForm"));
     EXPECT_EQ(Application->ComponentCount(), 0) << "the box is destroyed with the other forms";
 }
 
+TEST_F(ApplicationTest, ModalFormsOpenInsideEachOtherReturnCancelInnermostFirst) {
+    TMainForm* main = nullptr;
+    TOtherForm* outer = nullptr;
+    TOtherForm* inner = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(outer);
+    Application->CreateForm(inner);
+    // Both are loaded under the name OtherForm; the record has to tell them apart.
+    outer->Name("OuterForm");
+    inner->Name("InnerForm");
+    TModalResult outerResult = mrNone;
+    TModalResult innerResult = mrNone;
+    // Each form's timer ticks in the loop that showed it, so the loops nest: main, outer, inner.
+    // The one quit request posted in the innermost loop has to end all three.
+    main->onTimer = [&] {
+        outerResult = outer->ShowModal();
+        record.events.push_back("outer returned");
+    };
+    outer->onTimer = [&] {
+        innerResult = inner->ShowModal();
+        record.events.push_back("inner returned");
+    };
+    inner->onTimer = [] { Application->Terminate(); };
+    RunToTheEnd();
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_THAT(record.events,
+                ::testing::ElementsAre("shown MainForm", "shown OuterForm", "shown InnerForm",
+                                       "inner returned", "outer returned", "destroyed InnerForm",
+                                       "destroyed OuterForm", "destroyed MainForm"));
+}
+
+TEST_F(ApplicationTest, ResetForgetsAQuitRequestSoThatTheNextProgramRuns) {
+    // This form is never run, so no loop takes the quit request it posts while loading.
+    TQuittingForm* abandoned = nullptr;
+    Application->CreateForm(abandoned);
+    ASSERT_TRUE(Application->Terminated());
+    Application->Reset();
+    EXPECT_THAT(record.events,
+                ::testing::ElementsAre("quit while loading", "destroyed QuittingForm"));
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_FALSE(Application->Terminated());
+
+    record = {};
+    TMainForm* main = nullptr;
+    Application->CreateForm(main);
+    EXPECT_EQ(Application->MainForm(), main);
+    // With a request left over, the loop would end before the timer ticks.
+    main->onTimer = [&] {
+        record.events.push_back("closing");
+        main->Close();
+    };
+    RunToTheEnd();
+    EXPECT_THAT(record.events,
+                ::testing::ElementsAre("shown MainForm", "closing", "destroyed MainForm"));
+}
+
 } // namespace
